The item checks of the standard controls work almost entirely on whole lists: they set every text, change the count or remove a range. Putting a single object in, taking one item out, permuting the objects and sorting are not pinned for the list classes. Neither are a tree's parent links when rows come and go, or a combo box's selection when items are added or renamed. Please add checks for these documented behaviours, including the refused calls and a combo box without its list, so that a mistake in one item operation or class override shows up.

The shared storage checks run one set of calls against the list box, the checked list box and the tree view. Each row of `kListMakers` holds only a name and a function that makes the control. The calls around it are bulk ones: `SetItemTexts` replaces everything, `SetItemCount` cuts from the end and `RemoveItems` takes a range. That proves that the three classes store the right number of records, but it says little about what happens when one record has to move past another.

That is a real gap, because the three classes do not share their storage. `CheckedItemEntry` extends the list box's entry and `TreeRow` extends the checked one, and each class overrides the entry operations for its own records. `InsertItem`, `RemoveItem`, `PermuteItemObjects` and `SortItems` reach the records through those overrides. A shift that is off by one in a single class could therefore leave every bulk check passing.

I keep the existing pattern and run the new storage checks over the same `kListMakers` rows. The alternative is a separate test for each class, but that would repeat the same expectations three times and would make it easy to forget a class. There is one true difference: the tree view refuses to sort, since sorting rows would break its structure. I record that as a `sorts` member in the table, so the expectation stands beside the class it belongs to instead of in a cast inside the test body.

I need three small helpers. `TextObject` makes one string object by way of `CreateStringTagArray`, which the tests already use, so I do not have to rely on another creation function. `SelectedTexts` gives the texts of the selected items, which shows at once whether a selection stayed on its item. `ParentIndices` reads the parent of every tree row in order, so a whole tree can be compared in one expectation.

For insertion I start with the items "a" and "b" and select "b". `InsertItem(1, ...)` has to answer 1 and leave "a", "new", "b", with "b" still the only selected text. The index 2 equals the count and therefore appends. The index 3 is above the count, so the call answers `QS_E_INVALIDARG` and the list keeps its two items. The distinction between 2 and 3 is the boundary most likely to go wrong.

`RemoveItem` answers differently from `RemoveItems`: it gives the new count and not a plain success. With three items, removing index 1 answers 2, and index 2 is refused directly afterwards because only the indexes 0 and 1 are left. I then go on until the list is empty and ask once more, so that index 0 of an empty list is checked as well.

For the permutation, the order 2, 0, 1 over "a", "b", "c" has to give "c", "a", "b". This example also shows the direction: item n takes the object that the listed former index had. If it were read the other way round, the result would be "b", "c", "a". The refused orders are one that is too short, one that repeats an index and one that names an index past the end. After each of them the texts must be unchanged, since nothing may move before the order is known to be complete.

Sorting is documented as case-insensitive, so the sample needs an upper-case letter in the right place. With "delta", "alpha", "Charlie", "bravo" the expected order is "alpha", "bravo", "Charlie", "delta", whereas a case-sensitive comparison would put "Charlie" first. The tree view must answer false and keep the original order. For the classes that do sort, I also check a range in the middle, an empty range and a range that passes the end.

The neighbouring anchor and caret test covers removals only, but sorting has to move both too. I select items 0 and 1 of the same four texts, which puts the anchor on "delta" and the caret on "alpha". After sorting, the anchor has to be 3 and the caret 0. The two cross over, so an implementation that leaves them where they were, or that only moves one of them, fails. `SelectedTexts` confirms that the selection went along.

In the checked list, moving the object alone is not enough, because the check and the icon are fields of the same record. I mark one item with both, swap it with `SwapItemEntries` and then sort the list, which brings it back. Texts alone would look right even if the check or the icon stayed behind, so the expectations look at each field after both steps.

The tree needs its own test, because a parent is stored as an index and that index has to change whenever rows shift. I build a > b > c followed by d > e, with the parents -1, 0, 1, -1, 3. Inserting a row before "d" at index 3 leaves the first three parents alone and turns the parent of "e" into 4. Removing "b" takes "c" with it, answers 3, and leaves "a", "d", "e" with the parents -1, -1, 1. I write the parents straight into the rows instead of calling `SetItemParent`, so a fault in moving subtrees cannot hide a fault in the shifting. The parents are marked as expanded and the checks are counted again, so the tree starts in a consistent state.

The combo box keeps its own selected index beside the list's selection, so insertion there has two places to get out of step. With "44100" and "96000" and nothing selected, I give the combo the text "48000". Inserting an item with that text at 1 must select it. A further item at index 0 then moves the selection to 2 while the label stays "48000", and an item appended at index 4 leaves it alone. Renaming the selected item must change the label at once, while renaming another one must not.

The test of a combo without its list already checks opening, the item count, the texts and the selection. I add the single-item calls there, and one detail deserves to be pinned. `AddItem` and `InsertItem` answer `QS_E_FAIL`, whereas `SetItemText` answers `QS_E_INVALIDARG`, because without a list there is no such index. `GetItemObjectAt` gives null.

I leave some things unasserted on purpose. The headers do not say which success value a permutation or a combo rename gives, so I only require that the answer is not negative. They also do not say whether an insertion into a combo announces a selection change, so no check depends on that. The list controls of the storage checks are made bare, as the existing ones there are, and I expect the item calls to cope without rows because the bulk calls already do.

@@ -1,5 +1,6 @@
 // The members of the standard controls that the application builds with them: item
-// records and item storage of the lists, string tag arrays, the notification dispatch
+// records and item storage of the lists, single items put in, taken out and reordered,
+// the parent links of tree rows, string tag arrays, the notification dispatch
 // and unregistration chains, the combo box's items and selection, the drop-down parts,
 // look names and the values of freshly made controls.
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
     return texts;
 }
 
+// One string object, as the single-item calls take it.
+RCPtr<LTaggableObject> TextObject(const char* text)
+{
+    const RCPtr<ItemObjectArray> arrayRCPtr = CreateStringTagArray(Texts({text}));
+    return (*arrayRCPtr)[0u];
+}
+
+// The texts of the selected items, which show whether a selection stayed on its item.
+std::vector<std::string> SelectedTexts(LListBox& list)
+{
+    const std::vector<std::string> all = ItemTexts(list);
+    std::vector<std::string> selected;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsItemSelected(i))
+            selected.push_back(all[i]);
+    }
+    return selected;
+}
+
+std::vector<int32_t> ParentIndices(LTreeView& tree)
+{
+    std::vector<int32_t> parents;
+    for (uint32_t i = 0; i < tree.GetItemCount(); ++i)
+        parents.push_back(tree.GetParentIndex(i));
+    return parents;
+}
+
 // A combo box that hears one probe notification in its own handler table and in the
 // drop-down control's, and keeps every ShowDropDown it is asked for.
 class LProbeCombo : public LComboBox {
@@ -308,14 +336,16 @@
     // whatever records the class keeps, by way of its overrides.
     const char* name;
     std::function<RCPtr<LListBox>()> make;
+    // False for a class whose items have to keep their order.
+    bool sorts;
 };
 
 // The lists are made without a parent, an application or a window, so the storage calls tested
 // with them must work on a bare control.
 const ListMaker kListMakers[] = {
-    {"list box", [] { return RCPtr<LListBox>(new LListBox(nullptr, WString(QSW("list")))); }},
-    {"checked list box", [] { return RCPtr<LListBox>(new LCheckedListBox(nullptr, WString(QSW("list")))); }},
-    {"tree view", [] { return RCPtr<LListBox>(new LTreeView(nullptr, WString(QSW("list")))); }},
+    {"list box", [] { return RCPtr<LListBox>(new LListBox(nullptr, WString(QSW("list")))); }, true},
+    {"checked list box", [] { return RCPtr<LListBox>(new LCheckedListBox(nullptr, WString(QSW("list")))); }, true},
+    {"tree view", [] { return RCPtr<LListBox>(new LTreeView(nullptr, WString(QSW("list")))); }, false},
 };
 
 TEST(ListItemStorage, CountsTextsAndObjectsGoThroughTheClassRecords)
@@ -344,6 +374,12 @@
         EXPECT_EQ(listRCPtr->SetItems(nullptr), QS_E_INVALIDARG);
         EXPECT_EQ(listRCPtr->GetItemCount(), 4u);
 
+        // Index 4 is past the end: the call succeeds but stores nothing.
+        EXPECT_EQ(listRCPtr->SetItemObject(3, TextObject("D")), QS_S_OK);
+        EXPECT_EQ(listRCPtr->SetItemObject(4, TextObject("E")), QS_S_OK);
+        EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"a", "b", "c", "D"}));
+        EXPECT_FALSE(listRCPtr->GetItemObjectAt(4));
+
         EXPECT_EQ(listRCPtr->SetItemCount(2), 2) << "cut from the end";
         EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"a", "b"}));
 
@@ -384,6 +420,88 @@
     }
 }
 
+TEST(ListItemStorage, InsertItemTakesEveryPlaceUpToTheEndAndKeepsTheSelectionOnItsItem)
+{
+    struct Case {
+        const char* name;
+        uint32_t index;
+        Result result;
+        std::vector<std::string> left;
+    };
+    // An index equal to the count appends; the one after it is refused.
+    const Case kCases[] = {
+        {"before the first", 0, 0, {"new", "a", "b"}},
+        {"between the two", 1, 1, {"a", "new", "b"}},
+        {"at the end", 2, 2, {"a", "b", "new"}},
+        {"past the end", 3, QS_E_INVALIDARG, {"a", "b"}},
+    };
+    for (const ListMaker& maker : kListMakers) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(maker.name) + ": " + c.name);
+            RCPtr<LListBox> listRCPtr = maker.make();
+            listRCPtr->SetItemTexts(Texts({"a", "b"}));
+            listRCPtr->SetSelection(1, -1, true);
+            EXPECT_EQ(listRCPtr->InsertItem(c.index, TextObject("new")), c.result);
+            EXPECT_EQ(ItemTexts(*listRCPtr), c.left);
+            EXPECT_EQ(SelectedTexts(*listRCPtr), std::vector<std::string>{"b"});
+        }
+    }
+}
+
+TEST(ListItemStorage, RemoveItemAnswersTheNewCount)
+{
+    for (const ListMaker& maker : kListMakers) {
+        SCOPED_TRACE(maker.name);
+        RCPtr<LListBox> listRCPtr = maker.make();
+        listRCPtr->SetItemTexts(Texts({"a", "b", "c"}));
+        EXPECT_EQ(listRCPtr->RemoveItem(1), 2);
+        EXPECT_EQ(listRCPtr->RemoveItem(2), QS_E_INVALIDARG) << "only the indexes 0 and 1 are left";
+        EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(listRCPtr->RemoveItem(1), 1);
+        EXPECT_EQ(listRCPtr->RemoveItem(0), 0);
+        EXPECT_EQ(listRCPtr->RemoveItem(0), QS_E_INVALIDARG) << "an empty list";
+    }
+}
+
+TEST(ListItemStorage, PermutingTakesOnlyAnOrderThatNamesEveryItemOnce)
+{
+    const std::vector<uint32_t> kRefused[] = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
+    for (const ListMaker& maker : kListMakers) {
+        SCOPED_TRACE(maker.name);
+        RCPtr<LListBox> listRCPtr = maker.make();
+        listRCPtr->SetItemTexts(Texts({"a", "b", "c"}));
+        for (const std::vector<uint32_t>& order : kRefused) {
+            EXPECT_EQ(listRCPtr->PermuteItemObjects(order), QS_E_INVALIDARG);
+            EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"a", "b", "c"}));
+        }
+        // Item 0 takes what item 2 had; read the other way round this would give b, c, a.
+        const std::vector<uint32_t> order = {2, 0, 1};
+        EXPECT_GE(listRCPtr->PermuteItemObjects(order), 0);
+        EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"c", "a", "b"}));
+    }
+}
+
+TEST(ListItemStorage, SortingIgnoresCaseAndIsRefusedByAClassThatKeepsItsOrder)
+{
+    const std::vector<std::string> kGiven = {"delta", "alpha", "Charlie", "bravo"};
+    const std::vector<std::string> kSorted = {"alpha", "bravo", "Charlie", "delta"};
+    for (const ListMaker& maker : kListMakers) {
+        SCOPED_TRACE(maker.name);
+        RCPtr<LListBox> listRCPtr = maker.make();
+        listRCPtr->SetItemTexts(Texts({"delta", "alpha", "Charlie", "bravo"}));
+        EXPECT_EQ(listRCPtr->SortItems(), maker.sorts);
+        EXPECT_EQ(ItemTexts(*listRCPtr), maker.sorts ? kSorted : kGiven);
+        if (!maker.sorts)
+            continue;
+        listRCPtr->SetItemTexts(Texts({"d", "c", "b", "a"}));
+        EXPECT_EQ(listRCPtr->SortItemRange(1, 0), QS_S_FALSE);
+        EXPECT_EQ(listRCPtr->SortItemRange(3, 2), QS_E_INVALIDARG);
+        EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"d", "c", "b", "a"}));
+        EXPECT_EQ(listRCPtr->SortItemRange(1, 2), QS_S_OK);
+        EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"d", "b", "c", "a"}));
+    }
+}
+
 TEST(ListItemStorage, RemovingSelectedItemsMovesTheAnchorAndCaretWithTheirItems)
 {
     RCPtr<LListBox> listRCPtr(new LListBox(nullptr, WString(QSW("list"))));
@@ -412,6 +530,18 @@
     // With no items left both go to -1, the same value a fresh list starts with.
     EXPECT_EQ(listRCPtr->GetAnchor(), -1);
     EXPECT_EQ(listRCPtr->GetCaret(), -1);
+}
+
+TEST(ListItemStorage, SortingMovesTheAnchorAndCaretWithTheirItems)
+{
+    RCPtr<LListBox> listRCPtr(new LListBox(nullptr, WString(QSW("list"))));
+    listRCPtr->SetItemTexts(Texts({"delta", "alpha", "Charlie", "bravo"}));
+    // The anchor is on "delta" and the caret on "alpha"; sorting makes the two cross.
+    EXPECT_EQ(listRCPtr->SetSelection(0, 1, true), 0);
+    EXPECT_TRUE(listRCPtr->SortItems());
+    EXPECT_EQ(listRCPtr->GetAnchor(), 3);
+    EXPECT_EQ(listRCPtr->GetCaret(), 0);
+    EXPECT_EQ(SelectedTexts(*listRCPtr), (std::vector<std::string>{"alpha", "delta"}));
 }
 
 TEST(CheckedListItemStorage, InsertingARecordMovesTheOthersUpAndCountsAreKept)
@@ -458,6 +588,75 @@
     EXPECT_EQ(listRCPtr->GetCheckedCount(), 1);
 }
 
+TEST(CheckedListItemStorage, SwappingAndSortingMoveTheCheckAndTheIconWithTheText)
+{
+    RCPtr<LCheckedListBox> listRCPtr(new LCheckedListBox(nullptr, WString(QSW("list"))));
+    listRCPtr->SetItemTexts(Texts({"a", "b", "c"}));
+    const RCPtr<LBitmap> iconRCPtr = LBitmap::CreateFilledBitmap({1, 1}, Color());
+    listRCPtr->GetCheckedItemEntry(0).checked = true;
+    listRCPtr->GetCheckedItemEntry(0).icon = iconRCPtr;
+
+    // The marked item "a" goes to the end, and sorting brings it back to the front.
+    EXPECT_EQ(listRCPtr->SwapItemEntries(0, 2), QS_S_OK);
+    EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(listRCPtr->GetCheckedItemEntry(2).checked);
+    EXPECT_EQ(listRCPtr->GetCheckedItemEntry(2).icon.Get(), iconRCPtr.Get());
+    EXPECT_FALSE(listRCPtr->GetCheckedItemEntry(0).checked || listRCPtr->GetCheckedItemEntry(0).icon);
+
+    EXPECT_TRUE(listRCPtr->SortItems());
+    EXPECT_EQ(ItemTexts(*listRCPtr), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(listRCPtr->GetCheckedItemEntry(0).checked);
+    EXPECT_EQ(listRCPtr->GetCheckedItemEntry(0).icon.Get(), iconRCPtr.Get());
+    EXPECT_FALSE(listRCPtr->GetCheckedItemEntry(2).checked || listRCPtr->GetCheckedItemEntry(2).icon);
+}
+
+// The rows a > b > c, then d > e, every parent expanded. The parents are written into the
+// rows, so the test below rests on the shifting of the indices alone.
+RCPtr<LTreeView> MakeTree()
+{
+    RCPtr<LTreeView> treeRCPtr(new LTreeView(nullptr, WString(QSW("tree"))));
+    treeRCPtr->SetItemTexts(Texts({"a", "b", "c", "d", "e"}));
+    const int32_t parents[] = {-1, 0, 1, -1, 3};
+    for (uint32_t i = 0; i < 5; ++i) {
+        treeRCPtr->GetRow(i).parent = parents[i];
+        if (parents[i] >= 0)
+            treeRCPtr->GetRow(static_cast<uint32_t>(parents[i])).checked = true;
+    }
+    treeRCPtr->RecountCheckedItems();
+    return treeRCPtr;
+}
+
+TEST(TreeItemStorage, RowsKeepTheirParentsWhenOthersComeAndGo)
+{
+    struct Case {
+        const char* name;
+        bool insert;
+        uint32_t index;
+        Result result;
+        std::vector<std::string> left;
+        std::vector<int32_t> parents;
+    };
+    // An insertion answers with the index and makes a root; a removal takes the whole subtree
+    // and answers with the new count.
+    const Case kCases[] = {
+        {"insert before all", true, 0, 0, {"new", "a", "b", "c", "d", "e"}, {-1, -1, 1, 2, -1, 4}},
+        {"insert between the roots", true, 3, 3, {"a", "b", "c", "new", "d", "e"}, {-1, 0, 1, -1, -1, 4}},
+        {"remove a root", false, 0, 2, {"d", "e"}, {-1, 0}},
+        {"remove an inner row", false, 1, 3, {"a", "d", "e"}, {-1, -1, 1}},
+        {"remove a leaf", false, 2, 4, {"a", "b", "d", "e"}, {-1, 0, -1, 2}},
+        {"remove past the end", false, 5, QS_E_INVALIDARG, {"a", "b", "c", "d", "e"}, {-1, 0, 1, -1, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LTreeView> treeRCPtr = MakeTree();
+        const int32_t answer =
+            c.insert ? treeRCPtr->InsertItem(c.index, TextObject("new")) : treeRCPtr->RemoveItem(c.index);
+        EXPECT_EQ(answer, c.result);
+        EXPECT_EQ(ItemTexts(*treeRCPtr), c.left);
+        EXPECT_EQ(ParentIndices(*treeRCPtr), c.parents);
+    }
+}
+
 // --- Dispatch and unregistration -------------------------------------------------------------
 
 // Hears one probe notification from the control itself at the end of the chain, in the
@@ -732,6 +931,35 @@
     listRecorderRCPtr->StopListening();
 }
 
+TEST_F(StandardControlMembersTest, SingleItemsKeepTheSelectionAndTheShownTextTogether)
+{
+    RCPtr<LProbeCombo> comboRCPtr = MakeCombo({"44100", "96000"});
+    ASSERT_TRUE(comboRCPtr);
+    // No item has this text yet, so nothing is selected until one that has it comes.
+    comboRCPtr->SetText(Wide("48000"));
+    EXPECT_EQ(comboRCPtr->GetSelectedIndex(), -1);
+    EXPECT_EQ(comboRCPtr->InsertItem(1, TextObject("48000")), 1);
+    EXPECT_EQ(comboRCPtr->GetSelectedIndex(), 1);
+
+    EXPECT_EQ(comboRCPtr->InsertItem(0, TextObject("22050")), 0) << "before the selected item";
+    EXPECT_EQ(comboRCPtr->GetSelectedIndex(), 2);
+    EXPECT_EQ(comboRCPtr->AddItem(Wide("192000")), 4) << "after it";
+    EXPECT_EQ(comboRCPtr->GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectedTexts(*comboRCPtr->GetListBox()), std::vector<std::string>{"48000"});
+    EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), "48000");
+
+    // Only the selected item's new text reaches the label.
+    EXPECT_GE(comboRCPtr->SetItemText(0, Wide("11025")), 0);
+    EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), "48000");
+    EXPECT_GE(comboRCPtr->SetItemText(2, Wide("88200")), 0);
+    EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), "88200");
+
+    EXPECT_EQ(comboRCPtr->SetItemText(5, Wide("x")), QS_E_INVALIDARG);
+    EXPECT_EQ(comboRCPtr->InsertItem(0, nullptr), QS_E_INVALIDARG);
+    EXPECT_EQ(ItemTexts(*comboRCPtr->GetListBox()),
+              (std::vector<std::string>{"11025", "44100", "88200", "96000", "192000"}));
+}
+
 TEST_F(StandardControlMembersTest, ItemObjectsSelectTheItemTheArrayNames)
 {
     struct Case {
@@ -782,6 +1010,11 @@
     EXPECT_EQ(comboRCPtr->ShowDropDown(true), QS_E_FAIL);
     EXPECT_EQ(comboRCPtr->SetItemCount(2), QS_E_FAIL);
     EXPECT_EQ(comboRCPtr->SetItemTexts(Texts({"a"})), QS_E_FAIL);
+    EXPECT_EQ(comboRCPtr->AddItem(Wide("a")), QS_E_FAIL);
+    EXPECT_EQ(comboRCPtr->InsertItem(0, TextObject("a")), QS_E_FAIL);
+    // Without a list no index names an item, so this one is refused as a bad argument.
+    EXPECT_EQ(comboRCPtr->SetItemText(0, Wide("a")), QS_E_INVALIDARG);
+    EXPECT_FALSE(comboRCPtr->GetItemObjectAt(0));
     // The selection has no error code to give back; -1 stands for both none and refused.
     EXPECT_EQ(comboRCPtr->SetSelectedIndex(0), -1);
 }
